The page controller tests mostly check samples. Purchases try two locomotives, and browsing looks at the page only after all ten presses in a direction. The back key is tried on one page, and a refused gem unlock checks one level. The In flag test skips settings and store. A fault in the middle of a table, or on a page outside the samples, could pass unnoticed. Please cover all priced locomotives, each browsing step, levels 2 to 20 closed and open, partly opened level sets, the exit toggle on all five pages, and the main settings and store elements. Keep today's checks.

These tests check a controller that is mostly driven by tables: eight locomotives with prices, a row of levels with locks, and five named pages. The present checks touch those tables at a few points. The purchase loop uses locomotives 2 and 8, the browsing test looks after ten presses, and the gem test inspects level 2 when an unlock is refused. I want the tests to visit the entries in between, because a wrong index or a forgotten switch is just as likely there.

Browsing shows the weakness best. Today ten presses of Right must end with currentTrainNo at 8, trains[8] active and trains[1] inactive, and ten presses of Left must end at 1 with the play button shown. Suppose the model of locomotive 4 stayed active after the step to 5. The present checks would all pass, because none of them looks at model 4.

With a check after every press, the same fault shows at once. After the fourth press of Right the expected set of active models is just 5, while the faulty page would give 4 and 5. The expected number is the smaller of 1 + i and 8 on the way out, and the larger of 8 - i and 1 on the way back. Presses eight to ten therefore still prove that browsing neither wraps round nor steps past the table.

I also want browsing to prove that the offer follows the locomotive. With 3 and 6 unlocked beforehand, the play button has to appear at 1, 3 and 6, and the price everywhere else. The offer then changes in both directions within one walk. If every locomotive after the first were closed, a page that got stuck on the price after leaving locomotive 1 would look right for the rest of the way out.

The offer is one rule, so one fixture helper should state it: either the play button is active, or the buy content is active with the right price, and never both. The present purchase test checks the buy content and the price before the press and the play button after it, but it checks that the other half is hidden only in its last step, where a price is set to 0. The header declares trainPriceTxt and kTrainPrices, so the helper can compare the label with the price for the current number. Because the helper goes by currentTrainNo, the purchase test must also check that currentTrainNo equals the locomotive it stored.

For purchases I extend the table to all seven priced locomotives, each with the exact price and with one dollar less. Locomotive 4 with 8000 dollars must be bought and leave 0. With 7999 dollars nothing may be taken and the store page must open. Today neither amount is tried. I write the amounts out as literals, as the present rows do. Deriving them from kTrainPrices would let the rows move with any accidental change to that table.

A successful purchase today is checked only for the locomotive that was bought. If the code unlocked a neighbour as well, nothing would fail. I compare the lock of every locomotive from 2 to 8 with whether it is the one bought. Every case starts from a new store, so no lock can be left over from the case before.

The gem test describes its starting state with a flag that means all levels or none. That leaves out the usual state of a player, who has opened the first few. I replace the flag with the highest level opened beforehand, where -1 means an untouched store. The third case stays the one with every level open, so the remark about the third case having no panel remains true.

With 19 gems and levels up to 4 opened, the refusal must leave 4 open and 5 closed. The present refusal check reads only level 2, so it would miss an unlock that opened later levels before looking at the balance. The new check compares every level from 2 to 20 with the starting state. I begin at 2 because a new store already lets the player choose level 1. With 20 gems and the same start, all levels must end open and the balance must be 0. A case with no gems at all covers the lowest balance.

Choosing levels deserves its own walk, since today only levels 1, 2 and 5 are ever chosen. For each level from 2 to 20, the closed level must show the offer panel and leave the previous level's number stored. Once that level is unlocked, the same call must store it, set mode 1 and lead to the locomotive page. I reset the mode to 0 before the second call, so the 1 can only come from that call. I use OnLevelSelect directly, as the gem test does, because I have not checked that every level has a button of its own.

The back key is tested only on the level page. The header describes the exit page as toggled by the back key without limiting it to a page, so I repeat the toggle on the main, level, settings, locomotive and store pages. The present test reads currentPage right after the key, but openings are delayed by half a second. A page opening wrongly started by the key would therefore slip through. Waiting 0.6 s before reading currentPage closes that gap. The walk ends on the level page, so the later checks of the button on the card start where they do now.

The In flag test covers the main, level and locomotive pages, but not settings or store. I visit both from the level page. Their elements must be down before the press, up after 1.2 s and down again in the press that leaves them, while levelselPanle goes the opposite way. I name only the panel or title and the back button of each page. Those are probably raised with the page in any case, whereas I would have to check the smaller elements in the controller first.

I considered a separate parameterised test per locomotive and per level. The file already loops over small case tables and appends the failing entry to the message, so loops fit better and keep each scenario in one place. The new shared steps are few: opening the locomotive page on a given number, listing the active models and checking the offer. The loading label test can use the first and the last of them, and it then also confirms that the play button is offered before it is pressed.

Nothing in the game has to change, and every check that stands today is kept or is contained in a stricter one. The extra cost is simulated time. The level walk runs for nineteen levels with two waits of 0.7 s each, which is about 27 simulated seconds at a fixed frame step. That should be acceptable for a headless run. The only new include is algorithm, for std::min and std::max in the browsing walk.

@@ -1,6 +1,7 @@
 // The page controller in its own scene: the page table with its delayed openings, the camera
 // flag, the main page's ad cycle, the loading label, the exit toggle, ghost mode, dollar prices
 // and the 20-gem unlock of every level.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,32 @@
     Run(0.8);
   }
   bool CameraIn() { return pc->camera->GetBool("In"); }
+
+  // Locomotives run from 1 to 8; 1 is free, the others have a price.
+  static constexpr int kLastTrain = 8;
+  // Starts on the locomotive page with locomotive `no` stored, and waits until it is at rest.
+  void OpenLocomotives(int no) {
+    store->SetString("IsFrom", "Com");
+    GameData::SetCurrentTrainNo(no);
+    Open();
+    Run(0.6);
+  }
+  // The numbers of all models switched on. A correct page shows exactly one.
+  std::vector<int> ShownTrains() {
+    std::vector<int> shown;
+    for (int no = 1; no <= kLastTrain; ++no)
+      if (pc->trains[no]->ActiveSelf()) shown.push_back(no);
+    return shown;
+  }
+  // The current locomotive offers either the play button or its price, never both.
+  void ExpectOffer(bool playable) {
+    const int no = pc->currentTrainNo;
+    EXPECT_EQ(pc->playTrainButton.transform->ActiveSelf(), playable) << no;
+    EXPECT_EQ(pc->buyContent.transform->ActiveSelf(), !playable) << no;
+    if (!playable) {
+      EXPECT_EQ(pc->trainPriceTxt->text, std::to_string(PagesController::kTrainPrices[no])) << no;
+    }
+  }
 };
 
 // Walks the pages button by button. Settings and store are visited twice, once from "Sel" and once
@@ -114,6 +141,26 @@
   for (const auto* b : {&pc->levelselPanle, &pc->homeLSBtn, &pc->leadLSBtn, &pc->achLSBtn, &pc->storeLSBtn,
                         &pc->settLSBtn, &pc->moreLSBtn})
     EXPECT_TRUE(b->In());
+  // Settings and store follow the same rule, and the level page gives way to them and comes back.
+  struct Visit {
+    std::string open, back;
+    std::vector<const game::MyButton*> elements;
+  };
+  const std::vector<Visit> visits = {
+      {"OnSettingClick", "OnSettingBack", {&pc->panelSet, &pc->backSetBtn}},
+      {"OnStoreClick", "OnStoreBack", {&pc->titleStore, &pc->backStoreBtn}},
+  };
+  for (const Visit& v : visits) {
+    for (const auto* b : v.elements) EXPECT_FALSE(b->In()) << v.open;
+    Tap(v.open);
+    EXPECT_FALSE(pc->levelselPanle.In()) << v.open;
+    Run(1.2);
+    for (const auto* b : v.elements) EXPECT_TRUE(b->In()) << v.open;
+    Tap(v.back);
+    for (const auto* b : v.elements) EXPECT_FALSE(b->In()) << v.back;
+    Run(1.2);
+    EXPECT_TRUE(pc->levelselPanle.In()) << v.back;
+  }
   Tap("Level1");
   Run(1.2);
   for (const auto* b : {&pc->traintitle, &pc->backTrain, &pc->nextTrain, &pc->backTRBtn, &pc->moreetRBtn,
@@ -157,10 +204,9 @@
 // "Com" opens the locomotive page directly, and locomotive 5 is unlocked beforehand so that the
 // play button is there to press.
 TEST_F(PagesTest, LoadingLabelGrowsByADotEveryFifthOfASecondThenLoadsTheLevel) {
-  store->SetString("IsFrom", "Com");
   GameData::UnlockTrain(5);
-  GameData::SetCurrentTrainNo(5);
-  Open();
+  OpenLocomotives(5);
+  ExpectOffer(true);
   Tap("OnPlayGame");
   EXPECT_TRUE(pc->loadingPage->ActiveSelf());
   std::vector<std::string> seen;
@@ -184,15 +230,34 @@
 }
 
 TEST_F(PagesTest, BackKeyTogglesTheExitPageAndLeavesThePageAlone) {
-  Open();
-  Tap("OnPlayBtn");
-  Run(0.7);
-  Key("Escape");
-  EXPECT_TRUE(pc->exitPage->ActiveSelf());
-  EXPECT_EQ(pc->currentPage, "Sel");
-  Key("Escape");
-  EXPECT_FALSE(pc->exitPage->ActiveSelf());
-  EXPECT_EQ(pc->currentPage, "Sel");
+  // Each wait is longer than the half-second page delay, so a page change started by the key would
+  // have happened by the time the page is read.
+  auto toggle = [this](const std::string& page) {
+    EXPECT_EQ(pc->currentPage, page);
+    Key("Escape");
+    EXPECT_TRUE(pc->exitPage->ActiveSelf()) << page;
+    Run(0.6);
+    EXPECT_EQ(pc->currentPage, page);
+    Key("Escape");
+    EXPECT_FALSE(pc->exitPage->ActiveSelf()) << page;
+    Run(0.6);
+    EXPECT_EQ(pc->currentPage, page);
+  };
+  struct Stop {
+    std::string press, page;
+  };
+  // Every page once, and back to "Sel" at the end.
+  const std::vector<Stop> road = {
+      {"OnPlayBtn", "Sel"},        {"OnSettingClick", "Set"}, {"OnSettingBack", "Sel"},        {"Level1", "Train"},
+      {"OnStoreClickTR", "Store"}, {"OnStoreBack", "Train"},  {"OnTrainSelectionBack", "Sel"},
+  };
+  Open();
+  toggle("Menu");
+  for (const Stop& s : road) {
+    Tap(s.press);
+    Run(1.2);
+    toggle(s.page);
+  }
   // One handler works both ways: called while the exit page is hidden it shows it, and pressed on
   // the card it hides it again.
   pc->OnExitPage();
@@ -229,25 +294,35 @@
     int train, dollars;
     bool bought;
   };
-  // Each price is tried exactly and one dollar short. With 20000 dollars locomotive 8 is bought
-  // and 0 remain; with 19999 nothing is taken and the store opens.
-  for (Case c : {Case{8, 20000, true}, {8, 19999, false}, {2, 2000, true}, {2, 1999, false}}) {
+  // Every price is tried exactly and one dollar short. With 20000 dollars locomotive 8 is bought
+  // and 0 remain; with 19999 nothing is taken and the store opens. The amounts are written out, so
+  // they do not move along with the price table.
+  const std::vector<Case> cases = {
+      {2, 2000, true},  {2, 1999, false},
+      {3, 4000, true},  {3, 3999, false},
+      {4, 8000, true},  {4, 7999, false},
+      {5, 12000, true}, {5, 11999, false},
+      {6, 16000, true}, {6, 15999, false},
+      {7, 18000, true}, {7, 17999, false},
+      {8, 20000, true}, {8, 19999, false},
+  };
+  for (const Case& c : cases) {
     Fresh();
-    store->SetString("IsFrom", "Com");
     GameData::SetDollar(c.dollars);
-    GameData::SetCurrentTrainNo(c.train);
-    Open();
-    Run(0.6);
-    EXPECT_TRUE(pc->buyContent.transform->ActiveSelf()) << c.train;
-    EXPECT_EQ(pc->trainPriceTxt->text, std::to_string(PagesController::kTrainPrices[c.train]));
+    OpenLocomotives(c.train);
+    EXPECT_EQ(pc->currentTrainNo, c.train);
+    EXPECT_EQ(ShownTrains(), std::vector<int>{c.train});
+    ExpectOffer(false);
     Tap("OnBuyTrain");
     // Longer than the half-second page delay, so a refused purchase has reached "Store" by the
     // time it is checked.
     Run(0.6);
     if (c.bought) {
       EXPECT_EQ(GameData::GetTotalDollar(), c.dollars - PagesController::kTrainPrices[c.train]);
-      EXPECT_TRUE(GameData::IsTrainUnlock(c.train));
-      EXPECT_TRUE(pc->playTrainButton.transform->ActiveSelf());
+      // The one that was paid for is open, and no other.
+      for (int no = 2; no <= kLastTrain; ++no)
+        EXPECT_EQ(GameData::IsTrainUnlock(no), no == c.train) << no << " after buying " << c.train;
+      ExpectOffer(true);
       EXPECT_TRUE(pc->messageUnlockPanel->gameObject->ActiveSelf());
       EXPECT_FALSE(pc->messageUnlockPanel->msg->text.empty()) << "locomotive " << c.train << " has a message";
       EXPECT_EQ(pc->dollarTxt->text, std::to_string(GameData::GetTotalDollar()));
@@ -270,37 +345,46 @@
 
 TEST_F(PagesTest, BrowsingStopsAtTheEndsOfTheTable) {
   store->SetString("IsFrom", "Com");
-  Open();
+  // Two locomotives in the middle are open, so the offer has to change both ways on the road.
+  GameData::UnlockTrain(3);
+  GameData::UnlockTrain(6);
+  Open();
+  auto look = [this](int no) {
+    EXPECT_EQ(pc->currentTrainNo, no);
+    EXPECT_EQ(ShownTrains(), std::vector<int>{no});
+    ExpectOffer(no == 1 || no == 3 || no == 6);
+  };
+  look(1);
   // Seven presses lead from locomotive 1 to 8. The three left over must neither wrap round nor
   // step past the table, and the same holds on the way back.
-  for (int i = 0; i < 10; ++i) Key("Right");
-  EXPECT_EQ(pc->currentTrainNo, 8);
-  EXPECT_TRUE(pc->trains[8]->ActiveSelf());
-  EXPECT_FALSE(pc->trains[1]->ActiveSelf());
-  for (int i = 0; i < 10; ++i) Key("Left");
-  EXPECT_EQ(pc->currentTrainNo, 1);
-  EXPECT_TRUE(pc->playTrainButton.transform->ActiveSelf());
+  for (int i = 1; i <= 10; ++i) {
+    Key("Right");
+    look(std::min(1 + i, kLastTrain));
+  }
+  for (int i = 1; i <= 10; ++i) {
+    Key("Left");
+    look(std::max(kLastTrain - i, 1));
+  }
 }
 
 TEST_F(PagesTest, TwentyGemsUnlockEveryLevel) {
   struct Case {
     int gems;
-    bool allOpenBefore;
+    int openUpTo;  // the last level opened beforehand, -1 for a store left as new
   };
   // 20 gems are just enough and leave 0, 19 are refused, and 25 with the levels already open still
-  // drop to 5.
-  for (Case c : {Case{20, false}, {19, false}, {25, true}}) {
+  // drop to 5. The next two start with only some levels open, and the last has no gems at all.
+  for (Case c : {Case{20, -1}, {19, -1}, {25, 20}, {20, 4}, {19, 4}, {0, -1}}) {
     Fresh();
     GameData::SetGems(c.gems);
-    if (c.allOpenBefore)
-      for (int no = 0; no <= 20; ++no) GameData::UnLockLevel(no);
+    for (int no = 0; no <= c.openUpTo; ++no) GameData::UnLockLevel(no);
     Open();
     Tap("OnPlayBtn");
     Run(0.7);
-    // Level 5 is closed in a new store, so choosing it brings up the offer; where the levels were
-    // opened beforehand the panel stays hidden.
+    // Level 5 is closed in a new store, so choosing it brings up the offer; where it was opened
+    // beforehand the panel stays hidden.
     pc->OnLevelSelect(5);
-    bool open = c.allOpenBefore;
+    bool open = c.openUpTo >= 5;
     EXPECT_EQ(pc->UnlockLevelMessagePanel->ActiveSelf(), !open) << c.gems;
     // Called directly, because in the third case no panel is up whose button could be pressed.
     pc->OnUnlockLevelByGems();
@@ -313,7 +397,8 @@
       EXPECT_EQ(pc->gemsTxt->text, std::to_string(c.gems - 20));
     } else {
       EXPECT_EQ(GameData::GetTotalGems(), c.gems);
-      EXPECT_FALSE(GameData::IsLevelUnLock(2));
+      // A refusal opens nothing and closes nothing. Level 1 is left out: it is open from the start.
+      for (int no = 2; no <= 20; ++no) EXPECT_EQ(GameData::IsLevelUnLock(no), no <= c.openUpTo) << no;
       EXPECT_EQ(pc->currentPage, "Store");
     }
   }
@@ -335,6 +420,34 @@
   Tap("Level1");
   EXPECT_EQ(GameData::Level(), 1);
   EXPECT_EQ(GameData::GetMode(), 1);
+}
+
+// Each level is chosen twice, closed and then open. The handler is called directly, so the walk
+// does not depend on where a level's button lies.
+TEST_F(PagesTest, EveryLevelGoesByItsOwnLock) {
+  GameData::SetLevel(1);
+  Open();
+  Tap("OnPlayBtn");
+  Run(1.2);
+  for (int no = 2; no <= 20; ++no) {
+    // The level before this one is open and stored by now, and must not open this one.
+    pc->OnLevelSelect(no);
+    EXPECT_TRUE(pc->UnlockLevelMessagePanel->ActiveSelf()) << no;
+    EXPECT_EQ(GameData::Level(), no - 1);
+    pc->OnMessagUnlockClose();
+    GameData::UnLockLevel(no);
+    // Back to 0, so a 1 read below can only come from the second choice.
+    GameData::SetMode(0);
+    pc->OnLevelSelect(no);
+    EXPECT_FALSE(pc->UnlockLevelMessagePanel->ActiveSelf()) << no;
+    EXPECT_EQ(GameData::Level(), no);
+    EXPECT_EQ(GameData::GetMode(), 1) << no;
+    Run(0.7);
+    EXPECT_EQ(pc->currentPage, "Train") << no;
+    pc->OnTrainSelectionBack();
+    Run(0.7);
+    EXPECT_EQ(pc->currentPage, "Sel") << no;
+  }
 }
 
 TEST_F(PagesTest, StoredLocomotiveOutsideTheTableShowsTheFirst) {
